An object that holds several breakable parts (FatDestroy) is only half handled by a checkpoint. When the object is offered for the snapshot or restored, only the first part found is told about it, and only that part's box content is offered along with it. A holder with two boxes can therefore come back with one box reset and the other still as the player left it. Each active breakable part in such an object should be told at lighting and at restoring, and their box contents should be offered too. A loop in box contents must still end quickly with the existing error.

Both places that deal with breakable parts use `FindInChildren`, which stops at the first match. In `AddToList` that one component gets `SaveForChekpoint`, and its box content is offered. In `Cpy` that one component gets `OnCheckpoint` after `original.SetActive(true)`. An object that holds a second `FatDestroy` further down gets no call for it in either place.

The restoring side matters most. An offered object that holds a breakable part is not listed itself: its parent is, through `listToClone.Add(*parent)`. Two sibling boxes therefore share one entry, namely their holder. When the holder is restored, `Cpy` runs once for it, so there is one search and one `OnCheckpoint` call. At lighting, the second box is probably also offered in its own right, so the gap there is narrower. I still want `AddToList` to be right for the object it is given, and two `FatDestroy` components on one object would defeat the present search in any case.

Take a holder `Boxes` with active children `Box1` and `Box2`, each carrying a `FatDestroy`. Under the present lines, restoring `Boxes` calls `OnCheckpoint` on the component of `Box1` and leaves `Box2` alone. Under the new lines both are collected and both are called, `Box1` first. An object with exactly one part gets the same calls in the same order as before: `SaveForChekpoint`, then its content, then the parent.

I add a collecting counterpart, `FindAllInChildren`, instead of changing `FindInChildren`, because a first match is still the right answer when the question is merely whether something is there. The new function looks at the object's own components and then at its active children, recursively. Switched-off children stay out, which is the rule the one-match search follows as well. Widening that rule would be a separate decision about what a hidden part should do.

The result is a list of `engine::Ref` and not plain pointers. The methods are called by name on level mechanisms, and a part that reacts to a checkpoint could remove another one before its turn. `CallOnAll` therefore asks each reference for its component just before the call and skips one that is gone. Each call still goes through `CallByName`, so a failing part is reported with its scene and object, and the remaining parts are told anyway.

In `AddToList` I tell all parts first and offer the contents afterwards. Interleaving the two would be closer to the present shape, but the offering loop can now end early, and then later parts would miss `SaveForChekpoint`. With the calls done up front, giving up on contents costs no part its notification.

The early end is needed because of the depth limit. Today each offered object leads to at most one content, so a loop in the level data makes a single chain that stops at `kMaxOfferDepth`, which is 16. With several contents per object the same loop branches. If an object has two parts whose contents both lead back to it, a plain loop with the old limit reaches 2 to the power of 16, or 65536, offers at the deepest level, each logging the error. More parts would make that practically endless.

So reaching the limit has to stop the whole offer, not just the current branch. When the limit is hit, the error is logged with its present text and `offerDepth_` is set to `kOfferGivenUp`, one above the limit. Each enclosing call sees that value after its nested call, leaves its loop and goes on to add its parent. The outermost call, which started with `offerDepth_` at 0, sets it back to 0, so the next object starts fresh. A chain that reaches depth 16 without further content never takes that value and unwinds by normal decrements. I considered passing the visited objects along, but that would need another signature for `AddToList`, which is public.

Giving up has a price: contents that come after the loop in the enclosing objects are not offered through this path. The level is faulty at that point and the error names the object, so I prefer a prompt stop to a partial walk. Two parts naming the same content need no special treatment. Offering it again should be harmless, since siblings already lead to repeated `Add` calls for one parent, though I should still confirm that `SnapshotList::Add` ignores repeats.

A test should put two breakable parts under one holder, light the checkpoint, break both, restore, and expect both to have received `OnCheckpoint`. A second test should give the two parts different box contents and expect both contents in the snapshot. A third should let two parts' contents lead back to the same object and expect one "box contents nest too deep" error for a single offer, followed by a normal offer of another object. The one-part case is worth keeping beside them, because its call order must not move.

@@ -42,6 +42,9 @@
 // How deep box contents may nest inside breakable parts before the offer gives up (a loop in the
 // level data would otherwise never end).
 constexpr int kMaxOfferDepth = 16;
+// The depth's value from giving up until the outermost offer ends: with several parts to an object,
+// going on with the next content would walk the same loop again and again.
+constexpr int kOfferGivenUp = kMaxOfferDepth + 1;
 
 // The component type registered under a name, or null while no such component exists. Types
 // register before the game starts, so the answer never changes and is looked up once per name.
@@ -90,6 +93,18 @@
         if (child->activeInHierarchy())
             if (engine::Component* c = FindInChildren(*child, type)) return c;
     return nullptr;
+}
+
+// Components found together; held by reference, since telling one may remove another.
+using Found = std::vector<engine::Ref<engine::Component>>;
+
+// Every component of that type on o and its active descendants, in the order FindInChildren looks.
+void FindAllInChildren(const engine::Object& o, Type type, Found& out) {
+    if (!type) return;
+    for (const auto& c : o.components())
+        if (IsType(*c, type)) out.emplace_back(c.get());
+    for (engine::Object* child : o.transform().children())
+        if (child->activeInHierarchy()) FindAllInChildren(*child, type, out);
 }
 
 // The object a breakable part's box content names as its `parent` (FatDestroy.inBoxObject).
@@ -121,6 +136,12 @@
     if (!engine::CallMethod(c, method, {}, error))
         engine::Log::Error("Checkpoint: " + Where(c.gameObject()) + " " + method + ": " + error,
                            &c.gameObject());
+}
+
+// Calls the method on each of them that still exists; a failing one does not stop the rest.
+void CallOnAll(const Found& found, const char* method) {
+    for (const auto& ref : found)
+        if (engine::Component* c = ref.get()) CallByName(*c, method);
 }
 
 bool IsButton(const engine::Component& c) {
@@ -246,21 +267,30 @@
                                &obj);
         return;
     }
-    engine::Component* fatDestroy = FindInChildren(obj, types.fatDestroy);
-    if (!fatDestroy) {
+    Found fatDestroys;
+    FindAllInChildren(obj, types.fatDestroy, fatDestroys);
+    if (fatDestroys.empty()) {
         listToClone.Add(obj);
         return;
     }
-    CallByName(*fatDestroy, "SaveForChekpoint");
-    if (engine::Object* content = BoxContentParent(*fatDestroy)) {
+    // All parts are told before any content is offered: giving up on contents skips no part.
+    CallOnAll(fatDestroys, "SaveForChekpoint");
+    const bool outermost = offerDepth_ == 0;
+    for (const auto& part : fatDestroys) {
+        engine::Component* fatDestroy = part.get();
+        engine::Object* content = fatDestroy ? BoxContentParent(*fatDestroy) : nullptr;
+        if (!content) continue;
         if (offerDepth_ < kMaxOfferDepth) {
             ++offerDepth_;
             AddToList(listToClone, *content);
-            --offerDepth_;
         } else {
             engine::Log::Error("Checkpoint: " + Where(obj) + ": box contents nest too deep (a loop?)", &obj);
+            offerDepth_ = kOfferGivenUp;
         }
-    }
+        if (offerDepth_ == kOfferGivenUp) break;
+        --offerDepth_;
+    }
+    if (outermost) offerDepth_ = 0;
     if (parent)
         listToClone.Add(*parent);
     else
@@ -378,8 +408,10 @@
             }
     }
     original.SetActive(true);
-    if (engine::Component* fatDestroy = FindInChildren(original, SnapshotTypes::Get().fatDestroy))
-        CallByName(*fatDestroy, "OnCheckpoint");
+    // A holder of several breakable parts is restored once, for all of them.
+    Found fatDestroys;
+    FindAllInChildren(original, SnapshotTypes::Get().fatDestroy, fatDestroys);
+    CallOnAll(fatDestroys, "OnCheckpoint");
 }
 
 // Only a button needs the filter; every other component takes all its fields, as flags says.
